The request input tests check values only as copied InputValue records. The in-place road, which reads a solve request line as views into its text, is not checked beside them: an input seen as a view, a request line read in place, the number and unit views, an input read as a plain number, and the message text of a view. The two roads are meant to agree, so a difference could give a wrong answer unnoticed. Please extend these tests to hold the in-place road to the same expectations, including which request lines it must refuse.

The tests I am changing build an InputValue, or read a whole SolveRequest through parse and read_solve_request, and then compare the result with a table or with single expected values. The loop in the Forms test, for example, runs describe on the result of input_value_from_json and nothing else. The split table calls split_number_unit only, and the message table calls input_value_text only. All of these work on owned copies.

The program also has a second road for the same data. lib.hpp declares InputView, input_view and input_value_of, a reader called read_solve_request_in_place, and view versions of the split and message functions. Its contract says that the in-place reader gives what json_parse and read_solve_request give for the same text, or returns false so that the caller reads the text as a JSON document. That is a strong promise, and it is easy to break in one corner while the copying road stays correct.

The danger is a quiet one. If the in-place reader accepted a line that repeats an input name, a caller would get two entries where the document reader keeps one with the last value. If it took an escaped string as it stands, the name would hold a backslash sequence instead of the character. Neither case crashes, so an explicit check is the sensible guard.

I considered a separate table of expected views for each function, but that would copy the existing tables and let the two drift apart. The existing cases already say what the right answer is, so I run the view functions over the same rows wherever a table exists. Only the in-place reader and read_plain_number need cases of their own.

Two small helpers carry the comparison. expect_view_shows takes an InputEntry, makes its view, and checks that the name is the same and that describe gives the same text for the copy from input_value_of as for the entry's own value. Since describe starts with the form name, a view that keeps the digits but changes Integer to Number fails too. expect_in_place_as_document reads one line by both roads and compares the key, the target, the number of inputs, and each name and value in order.

Lifetimes need some care. A view from input_view is valid only while its entry lives, so each loop keeps a named InputEntry instead of passing a temporary to input_view. The in-place reader gives views into the request text, and expect_in_place_as_document uses them only inside its own body, so a std::string temporary passed as the argument still lives at that point.

Comparing the two readers does not prove that anything was read in place, nor does it give a readable expectation when both are wrong together. One test therefore states the answer for a plain line: key "pe_buck_ccm", target "D", and inputs that describe as "Text 24 V", "Integer 3" and "Json true". It also checks that the data pointers of the key and of the first input's text point into the request text, because a view of some other buffer would break the contract even with equal characters.

For agreement I choose lines that meet the documented conditions and differ in shape: an empty inputs object, members in another order with extra scalar members, numbers whose form is easily confused, and a non-ASCII unit. The numbers matter most. The value -0 has to become Integer 0, 1e3 has to stay a Number, and 9223372036854775808 is one past the int64 range, so it has to become a Number as well. A reader with its own number code could go wrong on any of them.

The input limit gets both sides of its boundary. A line with kInPlaceInputs inputs must read in place and match the document, and a line with one more must be refused. I use the constant instead of writing 16, so the test follows the limit if it changes. The longer line still has to read as a document with all its inputs, since refusal only sends the caller to the other reader.

The refused lines are each wrong in a single way, because a line with two faults would not show which one caused the refusal. They cover another op, a missing op, an escaped name, an array as inputs, an array as an input value, a repeated input name, a repeated member and an extra member that is not a scalar. Each is valid JSON, so the test also asks that read_solve_request still finds the key "k". A second group holds broken texts: a missing closing brace, text after the object and a byte that is not valid UTF-8. There both json_parse and the in-place reader must fail.

The split table shows the gain on a concrete row. For the text "+4. A", the present loop checks that split_number_unit gives 4.0 and "A". The new loop also checks that split_number_unit_view gives the number 4.0 and the unit "A", and that its number_text, which should be "+4.", reads back through decimal_to_f64 as 4.0. For "3.5e" the same check catches a number_text that wrongly keeps the trailing letter, because decimal_to_f64 gives nothing for "3.5e".

I read number_text back instead of adding an expected column to every row. The text must be a complete decimal number with the same value, which is what matters to a percentage that is computed from the written digits. For Integer and Number inputs there is no written text, so number_text must be empty. NaN keeps its separate check, now made for the view as well, because NaN never compares equal.

read_plain_number takes a view and has rules that the split table does not cover, so it gets a short table. A JSON true gives 1.0, " 1 / 4 " gives 0.25 and "1 000" gives 1000.0, because white space is removed anywhere in the text. "230 V" and "3k" give nothing, since other letters are not allowed. I leave out division by zero and numbers held in the Json form, because the contract does not state those results clearly enough to pin them down.

Every existing expectation stays as it is, and the new ones sit beside it. The additions follow from the declared contracts and from the tables already here, so no program code needs to change. <optional> and <string_view> are now included directly because the test code names both types. If one of the new checks does fail later, the text or value printed with most of them should lead straight to the input on which the two roads part.

@@ -1,12 +1,15 @@
-// Request inputs: JSON values as InputValues, request reading, number and
-// unit splitting, message texts.
+// Request inputs: JSON values as InputValues, request reading as a document
+// and in place, number and unit splitting, plain numbers, message texts; the
+// views of inputs are held to the same expectations as the copied values.
 #include "json.hpp"
 #include "lib.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -30,6 +33,28 @@
         case InputForm::Json: return "Json " + json_write(v.json);
     }
     return "?";
+}
+
+// Checks that the view of an entry shows the entry's own name, form and payload.
+void expect_view_shows(const InputEntry& entry) {
+    const InputView view = input_view(entry);
+    EXPECT_EQ(view.name, entry.name);
+    EXPECT_EQ(describe(input_value_of(view)), describe(entry.value)) << entry.name;
+}
+
+// Checks that a request line reads in place, and that it gives what the document reader gives.
+void expect_in_place_as_document(std::string_view text) {
+    SolveRequestView view;
+    ASSERT_TRUE(read_solve_request_in_place(text, view)) << text;
+    const SolveRequest request = read_solve_request(parse(text));
+    EXPECT_EQ(view.key, request.key) << text;
+    EXPECT_EQ(view.target.value_or("(absent)"), request.target.value_or("(absent)")) << text;
+    const auto inputs = view.input_list();
+    ASSERT_EQ(inputs.size(), request.inputs.size()) << text;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(inputs[i].name, request.inputs[i].name) << text;
+        EXPECT_EQ(describe(input_value_of(inputs[i])), describe(request.inputs[i].value)) << text;
+    }
 }
 
 TEST(InputValueFromJson, Forms) {
@@ -60,7 +85,11 @@
         {"[1, 2]", "Json [1,2]"},
         {R"({"a": 1.50})", R"(Json {"a":1.50})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(describe(input_value_from_json(parse(c.json))), c.expected) << c.json;
+    for (const Case& c : cases) {
+        const InputEntry entry{c.json, input_value_from_json(parse(c.json))};
+        EXPECT_EQ(describe(entry.value), c.expected) << c.json;
+        expect_view_shows(entry);
+    }
 }
 
 TEST(ReadSolveRequest, ObjectInputsKeepOrder) {
@@ -77,6 +106,7 @@
     EXPECT_EQ(describe(r.inputs[1].value), "Integer 3");
     EXPECT_EQ(describe(r.inputs[2].value), "Number 0.5");
     EXPECT_EQ(describe(r.inputs[3].value), "Json [1,2]");
+    for (const InputEntry& entry : r.inputs) expect_view_shows(entry);
 }
 
 TEST(ReadSolveRequest, ArrayInputsAndLenientMembers) {
@@ -98,6 +128,7 @@
     for (std::size_t i = 0; i < r.inputs.size(); ++i) {
         EXPECT_EQ(r.inputs[i].name, expected[i].name) << i;
         EXPECT_EQ(describe(r.inputs[i].value), expected[i].value) << i;
+        expect_view_shows(r.inputs[i]);
     }
 
     // inputs that are neither an object nor an array, and a request that is not an object, give no
@@ -106,6 +137,76 @@
         SolveRequest empty = read_solve_request(parse(other));
         EXPECT_TRUE(empty.inputs.empty()) << other;
         EXPECT_EQ(empty.key, "") << other;
+    }
+}
+
+TEST(ReadSolveRequestInPlace, ViewsIntoTheText) {
+    const std::string_view text = R"({"op": "solve", "key": "pe_buck_ccm", "target": "D",
+        "inputs": {"Vin": "24 V", "n": 3, "on": true}})";
+    SolveRequestView view;
+    ASSERT_TRUE(read_solve_request_in_place(text, view));
+    EXPECT_EQ(view.key, "pe_buck_ccm");
+    EXPECT_EQ(view.target.value_or(""), "D");
+    const auto inputs = view.input_list();
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0].name, "Vin");
+    EXPECT_EQ(describe(input_value_of(inputs[0])), "Text 24 V");
+    EXPECT_EQ(describe(input_value_of(inputs[1])), "Integer 3");
+    EXPECT_EQ(describe(input_value_of(inputs[2])), "Json true");
+    // The views point into the request text itself.
+    EXPECT_EQ(view.key.data(), text.data() + text.find("pe_buck_ccm"));
+    EXPECT_EQ(inputs[0].text.data(), text.data() + text.find("24 V"));
+}
+
+TEST(ReadSolveRequestInPlace, AgreesWithTheDocument) {
+    for (const char* text : {
+             R"({"op":"solve","key":"k","inputs":{}})",
+             R"({"id": 7, "inputs": {"Vs": "230 V", "off": false, "r": null}, "note": null, "key": "k", "op": "solve"})",
+             R"({"op": "solve", "key": "k", "inputs": {"a": -0, "b": 1e3, "c": 5.0, "d": 9223372036854775808}})",
+             "{\"op\": \"solve\", \"key\": \"k\", \"target\": \"I\", \"inputs\": {\"R\": \"3 \u03a9\"}}",
+         }) {
+        expect_in_place_as_document(text);
+    }
+
+    // kInPlaceInputs inputs read in place; one more is left to the document reader.
+    auto request_with = [](std::size_t count) {
+        std::string text = R"({"op": "solve", "key": "k", "inputs": {)";
+        for (std::size_t i = 0; i < count; ++i) {
+            text += (i > 0 ? ", \"x" : "\"x") + std::to_string(i) + "\": " + std::to_string(i);
+        }
+        return text + "}}";
+    };
+    expect_in_place_as_document(request_with(kInPlaceInputs));
+    const std::string over = request_with(kInPlaceInputs + 1);
+    SolveRequestView view;
+    EXPECT_FALSE(read_solve_request_in_place(over, view));
+    EXPECT_EQ(read_solve_request(parse(over)).inputs.size(), kInPlaceInputs + 1);
+}
+
+TEST(ReadSolveRequestInPlace, LeavesOtherTexts) {
+    SolveRequestView view;
+    // Valid JSON, each outside the in-place form in one way; the document reader still reads it.
+    for (const char* text : {
+             R"({"op": "check", "key": "k", "inputs": {"a": 1}})",
+             R"({"key": "k", "inputs": {"a": 1}})",
+             R"({"op": "solve", "key": "k", "inputs": {"V\u0069n": 1}})",
+             R"({"op": "solve", "key": "k", "inputs": [["a", 1]]})",
+             R"({"op": "solve", "key": "k", "inputs": {"a": [1, 2]}})",
+             R"({"op": "solve", "key": "k", "inputs": {"a": 1, "a": 2}})",
+             R"({"op": "solve", "key": "j", "key": "k", "inputs": {"a": 1}})",
+             R"({"op": "solve", "key": "k", "tags": [1], "inputs": {"a": 1}})",
+         }) {
+        EXPECT_FALSE(read_solve_request_in_place(text, view)) << text;
+        EXPECT_EQ(read_solve_request(parse(text)).key, "k") << text;
+    }
+    // Not JSON: cut off, followed by more text, not UTF-8. Neither reader takes it.
+    for (const char* text : {
+             R"({"op": "solve", "key": "k", "inputs": {"a": 1})",
+             R"({"op": "solve", "key": "k", "inputs": {"a": 1}} x)",
+             "{\"op\": \"solve\", \"key\": \"k\", \"inputs\": {\"a\": \"\xff\"}}",
+         }) {
+        EXPECT_FALSE(read_solve_request_in_place(text, view)) << text;
+        EXPECT_FALSE(json_parse(text).ok()) << text;
     }
 }
 
@@ -145,14 +246,56 @@
     for (const Case& c : cases) {
         auto r = split_number_unit(c.value, "V");
         ASSERT_EQ(r.has_value(), c.ok) << describe(c.value);
+        const InputEntry entry{"x", c.value};
+        auto seen = split_number_unit_view(input_view(entry), "V");
+        ASSERT_EQ(seen.has_value(), c.ok) << describe(c.value);
         if (!c.ok) continue;
         EXPECT_EQ(r->first, c.number) << describe(c.value);
         EXPECT_EQ(r->second, c.unit) << describe(c.value);
+        EXPECT_EQ(seen->number, c.number) << describe(c.value);
+        EXPECT_EQ(seen->unit, c.unit) << describe(c.value);
+        // The number's text is a whole number text of the same value; only Text inputs have one.
+        if (c.value.form == InputForm::Text) {
+            EXPECT_EQ(decimal_to_f64(seen->number_text), c.number) << describe(c.value);
+        } else {
+            EXPECT_EQ(seen->number_text, "") << describe(c.value);
+        }
     }
     // NaN still splits, but it is checked on its own because NaN never compares equal.
     auto nan = split_number_unit(input_number(NAN), "V");
     ASSERT_TRUE(nan.has_value());
     EXPECT_TRUE(std::isnan(nan->first));
+    const InputEntry nan_entry{"x", input_number(NAN)};
+    auto nan_seen = split_number_unit_view(input_view(nan_entry), "V");
+    ASSERT_TRUE(nan_seen.has_value());
+    EXPECT_TRUE(std::isnan(nan_seen->number));
+}
+
+TEST(ReadPlainNumber, Table) {
+    struct Case {
+        InputValue value;
+        std::optional<double> number;
+    };
+    // White space is removed anywhere in a text, "a/b" is a quotient, and letters other than those
+    // of a number, "inf", "infinity" and "nan" give nothing.
+    const Case cases[] = {
+        {input_integer(5), 5.0},
+        {input_number(-2.5), -2.5},
+        {input_json(json_bool(true)), 1.0},
+        {input_json(json_bool(false)), 0.0},
+        {input_json(json_null()), std::nullopt},
+        {input_text("2.5e3"), 2500.0},
+        {input_text(" 1 / 4 "), 0.25},
+        {input_text("1 000"), 1000.0},
+        {input_text("Infinity"), INFINITY},
+        {input_text("230 V"), std::nullopt},
+        {input_text("3k"), std::nullopt},
+        {input_text(""), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const InputEntry entry{"x", c.value};
+        EXPECT_EQ(read_plain_number(input_view(entry)), c.number) << describe(c.value);
+    }
 }
 
 TEST(InputValueText, Table) {
@@ -173,7 +316,11 @@
         {input_json(json_null()), "None"},
         {input_json(parse(R"({"a": [1, 2.5, "x", null, true]})")), "{'a': [1, 2.5, 'x', None, True]}"},
     };
-    for (const Case& c : cases) EXPECT_EQ(input_value_text(c.value), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(input_value_text(c.value), c.text);
+        const InputEntry entry{"x", c.value};
+        EXPECT_EQ(input_view_text(input_view(entry)), c.text);
+    }
 }
 
 }  // namespace
